The cases in the test-send test lean on each other. The message, the server setting and the mailer's earlier values pass from one case to the next, so `sendsAsStored` and `tellsTheOutcome` fail when run alone, and an early failure drags the later ones down. `sendsAsStored` also ties logon to the body format, so a plain message with logon on is never tried. Let each case start from the same known state and run by itself. Check each stored format both without and with logon, and give the missing message its own case. Keep the present checks.

The test object keeps its folder, settings, operator and mailer as members, and QtTest runs all slots on that one object. Nothing puts those members back between slots. The header comment even states the consequence: the message added in `refuses` is the one that later cases change and send. That makes the order of the slots, and the success of the earlier ones, part of what the later ones need.

Two pieces of state matter most. The first is the row in `mmsg`, which only `refuses` inserts. The second is `m_settings.values.smtpServer`, which is filled only when the callback given to `m_window` runs, and that happens during the third refusal. Neither `sendsAsStored` nor `tellsTheOutcome` sets up either of them.

Take `sendsAsStored` run alone under the present lines. The `update mmsg` statement finds no row to change, and `use` then calls `sendTest(1, m_mail)` for a message that does not exist. The window does not come up, the acts never run, `isLeft` stays false, and the first `QVERIFY` fails. That failure says nothing about sending. With the new lines, `init` has stored a message and the case has set the server, so the same run reaches the send and checks it.

QtTest offers `init`, which it calls before every test function and before every data row. That is the natural place to restore the state, because a new case then gets it without having to remember anything. `init` empties `mmsg`, stores the "News" message, resets the settings to their defaults, and clears what the operator and the mailer have recorded.

I considered building a new folder, mailer and window for each case. That would isolate the cases more strictly, but every use of `m_mail`, `m_window` and `m_settings` in the file would have to change. It would also stop exercising something real: the program makes this window once and hides it between uses. Keeping one window across the cases is therefore closer to its actual life, and the check that a reopened window has an empty status stays meaningful.

The message number needs care. After rows are deleted, the next insert may or may not get number 1 again, depending on how the table hands out numbers. I do not want the test to rest on that. `addMessage` returns the number, so `init` keeps it in `m_message` and `use` passes that to `sendTest`. The text expected for a missing message is built from the same number. I infer that the program puts the requested number into that text, since the present check finds 1 there for message 1.

The mailer needs more than an empty call list. `Host`, `HtmlBody`, `Authenticate` and `UserName` are plain values that keep what they held until somebody sets them again. The present loop only ever goes from logon off to logon on, so it does not show whether the window writes false and an empty name when logon is off. With several rows, a leftover `ann` from one row could reach the next one. `init` resets these four values, so each row begins as a fresh mailer would and I assume nothing new about the window.

The second weakness is in what `sendsAsStored` checks. Its loop switches `requireLogon` on after the first pass, and the first pass is the only one with a plain body. The expected user name is then written as `isHtml ? u"ann"_s : QString()`, which makes the body format stand in for the logon setting. Two independent properties move together there, and the check cannot tell which of them decides the user name.

Suppose the window took the account only for HTML messages. Under the present lines the `'TEXT'` pass expects an empty name and gets one, and the two HTML passes expect `ann` and get it, so everything passes. Under the new lines the `TEXT` row sends a second time with `requireLogon` true and expects `ann`. That faulty window would leave `UserName` empty, and the row would fail at exactly that comparison.

So I make the format a data column and loop over logon inside the row, off first and then on. The three formats keep their expected body kinds: `'TEXT'` is plain, while `'text'` and null are HTML. Data rows also name the failing format in the test output, which is what the `QVERIFY2` message did, and a plain `QCOMPARE` on `HtmlBody` is enough. One row now holds two sends, so the expected call sequence is "Send Disconnect" twice instead of three times. The comparisons after the loop then run for each format, where today they see only the last one, the null format.

I leave `refuses` as a sequence. Its steps belong together: the third refusal runs the callback that fills in the server, and only because of that does the fourth get as far as the attachment. Splitting it into rows would lose that link unless another case restored it. It only stops inserting the message, since `init` has done so, and the reset settings guarantee that it begins without a server.

`tellsTheOutcome` also stays one sequence, because it shows that the same window can send after a refused recipient and after an exception. It now sets the server itself. It has one leak of its own: it connects the mailer's `SendSuccesful` signal to a lambda with `m_window` as the context, and that connection lasts as long as both objects do. Each later successful send would emit "Disconnected" as well. Using a local `QObject` as the context ends the connection when the case ends, and it still fires after the window's own handling, because the order follows the connecting and not the context.

The missing message has nothing to do with the outcomes of a send, and today it is reached only when everything before it in that slot has passed. As its own case it deletes the row, calls `sendTest` directly, and checks the text. With a clean record it can also check that the window is not visible and that `sent` is empty, so nothing went out. It calls `sendTest` without `use`, because `use` reports a failure when no window appears.

The remaining changes are small. The server name is needed by the callback and by two cases, so it becomes a constant next to `address`. The header comment and the remark above the `sendTest` call both describe the old dependency and would become false, so the first is rewritten and the second goes. What has to hold afterwards is that each test function passes when named alone on the command line, and that the full run still passes in the declared order.

@@ -1,9 +1,9 @@
 /*
  * Tests the single test send of the `frmSend` window against a fake mailer, a scripted operator
  * and a test folder. `use` registers a hook that, when the window shows, runs the given acts,
- * notes whether the window closed itself, then hides it, and calls `sendTest` for message 1. The
- * members live across slots, so the message added in `refuses` is the one later cases change and
- * send.
+ * notes whether the window closed itself, then hides it, and calls `sendTest` for the message
+ * that `init` has stored. `init` puts everything but the window back before each case and each
+ * row of data, so any case can be run alone.
  */
 #include "fakes.h"
 #include "frmsend.h"
@@ -15,6 +15,8 @@
 
 // The recipient typed in each send and the key for scripted failures.
 const QString address = u"me@localhost"_s;
+// The server that the cases send through.
+const QString server = u"mail.example.org"_s;
 
 class TestTestSend final : public QObject
 {
@@ -36,8 +38,7 @@
             isLeft = !m_window.isVisible();
             m_window.hide();
         });
-        // Message id 1 is the one `refuses` adds to the folder.
-        m_window.sendTest(1, m_mail);
+        m_window.sendTest(m_message, m_mail);
         return isLeft;
     }
 
@@ -48,12 +49,32 @@
     // The last argument runs where the options window would open; it fills in a server, so the
     // next send gets past the server check.
     frmSend m_window{m_folder.folder(), m_settings, m_op,
-                     [this] { m_settings.values.smtpServer = u"mail.example.org"_s; }};
+                     [this] { m_settings.values.smtpServer = server; }};
+    // The number of the message that `init` has stored.
+    qint64 m_message = 0;
 
 private slots:
+    /// One message, no server, and a mailer and an operator that have seen nothing. The window
+    /// stays, as it does in the program.
+    void init()
+    {
+        m_folder.execute("delete from mmsg");
+        m_message = m_folder.addMessage("News", "Hi %%FIRSTNAME%%");
+        m_settings.values = {};
+        m_op.told.clear();
+        m_mail.calls.clear();
+        m_mail.sent.clear();
+        m_mail.failures.clear();
+        m_mail.whileSending = nullptr;
+        // The mailer keeps its values until they are set again.
+        m_mail.Host.clear();
+        m_mail.HtmlBody = false;
+        m_mail.Authenticate = false;
+        m_mail.UserName.clear();
+    }
+
     void refuses()
     {
-        m_folder.addMessage("News", "Hi %%FIRSTNAME%%");
         m_folder.execute("update mmsg set attach02='/tmp'");
         // In order: empty box, no email address, no server (which runs the callback above), then
         // the attachment '/tmp' that is not a file.
@@ -71,23 +92,34 @@
         QCOMPARE(m_mail.calls, QStringList());
     }
 
+    void sendsAsStored_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isHtml");
+
+        // Of these three, only uppercase 'TEXT' gives a plain body; lowercase and null are sent as
+        // HTML.
+        QTest::newRow("TEXT") << u"'TEXT'"_s << false;
+        QTest::newRow("text") << u"'text'"_s << true;
+        QTest::newRow("null") << u"null"_s << true;
+    }
+
     void sendsAsStored()
     {
+        QFETCH(QString, format);
+        QFETCH(bool, isHtml);
         const QString file = m_folder.file("sys.mdb");
+        m_settings.values.smtpServer = server;
         m_settings.values.account = u"ann"_s;
-        // Of these three, only uppercase 'TEXT' gives a plain body; lowercase and null are sent as
-        // HTML.
-        for (const auto &[format, isHtml] :
-             {std::pair("'TEXT'", false), {"'text'", true}, {"null", true}}) {
-            m_folder.execute(u"update mmsg set format=%1, attach01='%2', attach02='', "
-                             "attach03='%2'"_s.arg(QLatin1String(format), file));
+        m_folder.execute(u"update mmsg set format=%1, attach01='%2', attach02='', "
+                         "attach03='%2'"_s.arg(format, file));
+        // The user name goes with logon, whatever the format is.
+        for (const bool isLogon : {false, true}) {
+            m_settings.values.requireLogon = isLogon;
             QVERIFY(use([this] { sendTo(address); }));
-            QVERIFY2(m_mail.HtmlBody == isHtml, format);
-            QCOMPARE(m_mail.Authenticate, m_settings.values.requireLogon);
-            // On the first pass logon is off and there is no user name; it is turned on after each
-            // pass.
-            QCOMPARE(m_mail.UserName, isHtml ? u"ann"_s : QString());
-            m_settings.values.requireLogon = true;
+            QCOMPARE(m_mail.HtmlBody, isHtml);
+            QCOMPARE(m_mail.Authenticate, isLogon);
+            QCOMPARE(m_mail.UserName, isLogon ? u"ann"_s : QString());
         }
         // The body goes out with its placeholder unfilled, and the empty second attachment is
         // skipped: first and third are joined with ';'.
@@ -98,13 +130,14 @@
         // Opened again, the window starts with an empty status.
         QVERIFY(use([this] { press(m_window, "cmdCancel"); })); // begun anew
         QCOMPARE(status(), QString());
-        // Each of the three sends is followed by Disconnect; a test send calls no Connect.
-        QCOMPARE(m_mail.calls.join(u' '), u"Send Disconnect "_s.repeated(3).trimmed());
+        // Each of the two sends is followed by Disconnect; a test send calls no Connect.
+        QCOMPARE(m_mail.calls.join(u' '), u"Send Disconnect "_s.repeated(2).trimmed());
     }
 
     /// A failure keeps the window; what became of the message stays in it.
     void tellsTheOutcome()
     {
+        m_settings.values.smtpServer = server;
         m_mail.whileSending = [&](const QString &) {
             // The status label follows the mailer's Status signal while sending.
             emit m_mail.Status(u"<b>Connecting"_s);
@@ -126,19 +159,26 @@
         QVERIFY(!use([this] { sendTo(address); }));
         QCOMPARE(m_op.told.last(), u"|It broke"_s);
         m_mail.whileSending = nullptr;
-        QVERIFY(use([this] {
+        QObject scope; // ends the connection below with this case
+        QVERIFY(use([&] {
             QTest::keyClick(&m_window, Qt::Key_Escape);
             QVERIFY(m_window.isVisible());
             // The component's farewell comes after the outcome, and is not it.
-            connect(&m_mail, &SendMail::SendSuccesful, &m_window,
+            connect(&m_mail, &SendMail::SendSuccesful, &scope,
                     [this] { emit m_mail.Status(u"Disconnected"_s); });
             sendTo(address);
         }));
         QCOMPARE(status(), u"Send Success !"_s);
+    }
+
+    /// Without the message row, `sendTest` only tells that the message is missing.
+    void tellsOfAMissingMessage()
+    {
         m_folder.execute("delete from mmsg");
-        // Without the message row, `sendTest` only tells that message 1 is missing.
-        m_window.sendTest(1, m_mail);
-        QVERIFY(m_op.told.last().endsWith(u"There is no message 1."_s));
+        m_window.sendTest(m_message, m_mail);
+        QVERIFY(m_op.told.last().endsWith(u"There is no message %1."_s.arg(m_message)));
+        QVERIFY(!m_window.isVisible());
+        QVERIFY(m_mail.sent.isEmpty());
     }
 };
 
